When a whole pop-up on the window's menu bar is greyed, the player cannot open it, yet the accelerator keys of the enabled commands inside it still send those commands. Such a key should be spent without a command, as it already is for a greyed item, so that keyboard and menu agree.

After the menu's init messages have gone out, TranslateAccelerator reads one state, GetMenuState(bar, command, MF_BYCOMMAND), and drops the command if that state has MF_GRAYED or MF_DISABLED. That state belongs to the command's own item. A pop-up on the bar is an item too, with its own flags, and greying it does not mark the commands inside it. So if a program greys the pop-up on the bar and leaves its contents alone, the mouse cannot reach the commands, but their keys still can.

The missing check is the state of the bar item that leads to the command. FindInBar already answers that item's index, and GetMenuState accepts a position, so both questions can go through one small helper that treats -1 as not greyed. I call FindInBar again after the two messages instead of reusing the index from before them, because a handler may have inserted or removed bar items in the meantime, and an old index could then name a neighbour. The messages themselves stay as they are, so a handler that enables the pop-up at that moment still has its say.

Take command 200, enabled, in a greyed pop-up of three items at bar index 1. Today the state of command 200 has neither bit, so WM_COMMAND goes out with 200 in the low word and 1 in the high word. With the change, the item at position 1 is read as well. Its state carries the count 3 in the high byte, which does not touch the two low bits tested, and MF_GRAYED is found, so the function returns TRUE and sends nothing. If the pop-up is enabled, the command goes out as before.

A command placed directly on the bar is simply asked about twice, with the same answer. If the handlers removed the command, FindInBar fails and the command still goes out, as the existing comment promises. I limit the check to the pop-up on the bar: the state of a pop-up inside another one is decided by the update handler of its first item, which is a weak reason to block its other keys. A test should pin down the greyed pop-up, the same pop-up enabled again, and one that a WM_INITMENU handler enables just in time.

@@ -25,6 +25,12 @@
 std::uintptr_t g_nextTable = 0x200000;
 
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Whether the menu has the item (flags: MF_BYCOMMAND or MF_BYPOSITION) and it cannot be chosen.
+bool ItemGreyed(HMENU menu, UINT item, UINT flags) {
+  const UINT state = GetMenuState(menu, item, flags);
+  return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
 
 // The pop-up that holds the command among the bar's, and the command's place in it.
 bool FindInBar(HMENU bar, UINT command, HMENU* pPopup, int* pIndexOnBar) {
@@ -127,8 +133,12 @@
     if (!IsWindow(hWnd)) return TRUE;
     // Read only after the two messages, whose handlers may just have greyed or enabled the item.
     // If they removed it, the state is -1 and the command still goes out.
-    const UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
-    if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0) return TRUE;
+    if (ItemGreyed(bar, command, MF_BYCOMMAND)) return TRUE;
+    // A greyed pop-up on the bar cannot be opened, so the commands in it are refused too, though
+    // their own items may be enabled. The place is looked up again, as the handlers may have
+    // inserted or removed items of the bar.
+    if (FindInBar(bar, command, &popup, &index) && ItemGreyed(bar, static_cast<UINT>(index), MF_BYPOSITION))
+      return TRUE;
   }
   SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 1), 0);
   return TRUE;
